Rendering a tone costs the same for every sample: the code works out the phase and takes its floor frame by frame, even though a square wave holds one level for many frames in a row. Hosts that render on an audio thread do this while holding the lock that `set_tone` also needs. For ordinary audible tones, the work should grow with the number of times the wave turns over, not with the number of samples. The sound must not change: samples stay identical, however the output is split into `render` calls, and long tones must not drift.

The loop in `fill` handles one sample at a time. For each `i` it multiplies `n` by `cycles_per_frame`, takes `std::floor` of the phase and compares the fraction with 0.5 to pick `kPeak` or its negative. The result is correct, but nearly all of that arithmetic repeats the answer of the previous frame, because a square wave only changes at its edges. It matters because a host that renders on an audio thread guards `render` and `set_tone` with one lock, so time spent here is also time the program may wait.

Take a rate of 48000 and a tone of 1500 Hz, where `cycles_per_frame` is exactly 0.03125. The wave is high for frames 0 to 15, low for 16 to 31, and so on. For a run of 256 frames from the start of the tone, the present loop computes 256 phases to produce 16 blocks of equal samples. I want one step per block: find the half-cycle that frame `n` lies in, find the frame where it ends, and fill up to there. With the new loop that is 16 passes, each with one division and at most three phase evaluations, because the estimate is already exact here.

The obvious shortcut is to keep a running phase, or a countdown to the next edge, and add to it. I reject that, because the existing comment makes a point of deriving the phase from the frame count so that rounding never accumulates. A countdown would also have to survive from one `fill` to the next, which means new state in the class and therefore a header change. Computing each half-cycle from `n` keeps `fill` dependent on the same values as now: `rendered_`, `tone_start_`, `hz_` and `rate_`.

The delicate part is that the samples must stay identical. Dividing to find an edge rounds differently from multiplying to find a phase, so when an edge falls on or very near a whole frame, the quotient alone could put it one frame early or late. I therefore treat the quotient as an estimate and let `half_cycle_at`, which uses the same product as today, decide. `half_cycle_end` steps back while the frame before the estimate is already in a later half-cycle, and forward while the estimated frame is still in the current one. The rounded product never decreases as `n` grows, so this finds the true first frame of the next half-cycle.

The level follows from the half-cycle number. Doubling the phase is exact in binary floating point, so the fraction is below 0.5 exactly when the floor of twice the phase is even. `is_high` tests that with `std::fmod`, which lets the number stay a `double` and avoids converting a very large phase to an integer.

An uneven case shows that edges still land where they did. At 44100 and 440 Hz a half-cycle is about 50.11 frames. The present code gives `kPeak` for frames 0 to 50 and the negative peak for 51 to 100. The new code estimates 51 for the first edge and 101 for the second, which gives the same 51 high and 50 low samples. If a `render` call begins at frame 40 of that tone, the first pass finds half-cycle 0 again and fills the 11 frames from 40 to 50, so block boundaries leave no mark.

Very low and very high tones need care. For a tiny `hz_` the quotient can be huge or infinite, so I limit it to `end` while it is still a `double` and convert it only afterwards. For a tone above half the sample rate each frame lies in a new half-cycle, so `half_cycle_end` returns at least `n + 1` and the loop always advances. At exactly the sample rate the half-cycles go 0, 2, 4, and the output stays constantly high, as it does now.

There is a cost at that end of the range. When half-cycles last only one or two frames, a pass does more work than the old loop did per sample. The work is still bounded by a small constant per frame, and such tones lie at the edge of hearing or beyond it, so I do not think a second code path is worth keeping for them.

A test should compare the rendered samples with the per-frame formula over a range of rates and tones, including ones whose edges fall on whole frames, such as 1000 Hz at 48000, and ones above half the rate. It should also render the same tone once in a single call and once in small uneven pieces, and expect equal output. A long tone checked far from its start would pin down that nothing drifts. The silent branch in `fill` stays as it is, since it already writes its samples with a single `std::fill`.

@@ -1,10 +1,38 @@
-// AudioSchedule: anchoring stamps to frames, queueing changes, rendering the square wave.
+// AudioSchedule: anchoring stamps to frames, queueing changes, rendering the square wave one
+// half-cycle at a time.
 #include "platform/hosts/audio_schedule.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvora::platform {
+
+namespace {
+
+// The half-cycle that frame `n` of a tone lies in, counted from 0 where the tone starts. A
+// double, so that no tone is too high for it.
+double half_cycle_at(std::int64_t n, double cycles_per_frame) {
+  return std::floor(2.0 * (static_cast<double>(n) * cycles_per_frame));
+}
+
+// The wave starts high, so it is high in the even half-cycles.
+bool is_high(double half_cycle) { return std::fmod(half_cycle, 2.0) < 1.0; }
+
+// The first frame after `n` that lies in a later half-cycle than frame `n`, whose half-cycle
+// is `half_cycle`; `end` when there is none before it. The division may round to the wrong
+// side of an edge, so it only gives an estimate: half_cycle_at has the last word.
+std::int64_t half_cycle_end(std::int64_t n, std::int64_t end, double half_cycle,
+                            double cycles_per_frame) {
+  double estimate = std::ceil((half_cycle + 1.0) / (2.0 * cycles_per_frame));
+  // Limited before the conversion: for a very low tone the estimate may not fit an integer.
+  auto frame = static_cast<std::int64_t>(std::min(static_cast<double>(end), estimate));
+  frame = std::max(frame, n + 1);
+  while (frame > n + 1 && half_cycle_at(frame - 1, cycles_per_frame) > half_cycle) --frame;
+  while (frame < end && half_cycle_at(frame, cycles_per_frame) <= half_cycle) ++frame;
+  return frame;
+}
+
+}  // namespace
 
 AudioSchedule::AudioSchedule(int sample_rate, Micros latency)
     : rate_(sample_rate), latency_frames_(latency * sample_rate / 1'000'000) {}
@@ -61,8 +89,9 @@
   }
 }
 
-// Samples of the current tone from frame rendered_ on. The phase is computed from the frame
-// count since the tone started, so it never accumulates rounding.
+// Samples of the current tone from frame rendered_ on, written one half-cycle at a time. Each
+// half-cycle is computed from the frame count since the tone started, so rounding never
+// accumulates and it does not matter where one call ends and the next begins.
 void AudioSchedule::fill(std::int16_t* out, std::size_t count) {
   if (hz_ <= 0.0) {
     std::fill(out, out + count, std::int16_t{0});
@@ -70,9 +99,13 @@
   }
   double cycles_per_frame = hz_ / rate_;
   std::int64_t n = rendered_ - tone_start_;
-  for (std::size_t i = 0; i < count; ++i, ++n) {
-    double phase = static_cast<double>(n) * cycles_per_frame;
-    out[i] = phase - std::floor(phase) < 0.5 ? kPeak : static_cast<std::int16_t>(-kPeak);
+  std::int64_t end = n + static_cast<std::int64_t>(count);
+  while (n < end) {
+    double half_cycle = half_cycle_at(n, cycles_per_frame);
+    std::int64_t next = half_cycle_end(n, end, half_cycle, cycles_per_frame);
+    std::int16_t level = is_high(half_cycle) ? kPeak : static_cast<std::int16_t>(-kPeak);
+    out = std::fill_n(out, next - n, level);
+    n = next;
   }
 }
 
